Several tests of new lenses and of opening a lens file check values that the lens in memory already holds before the command runs. If `open` read nothing, or a new lens left the old object distance in place, those checks would still pass, so they guard nothing. The perfect lens, value-kind lens, `lens_new` and lens-file tests should start from a lens whose values differ from the expected ones. The lens-file test should also confirm the saved surfaces. No existing check should be lost, and the program itself stays as it is.

The clearest case is the lens-file test. It enters a lens by command lines, asserts that `lens_data().temperature` is 20.0, saves it with `save_as`, and runs `open` at once. It then expects a temperature of 20.0, an object distance of 250.0 and three as the image surface. Nothing touches the lens between the save and the open, so these expectations describe what is in memory before `open` starts. An `open` that returned 0 without reading a byte would satisfy all three.

The same weakness appears where a test checks a new lens against the lens the fixture leaves behind. The fixture runs the start-up line before the test body, so a start-up lens probably stands already, and it is itself a fresh one. In the test without an "opc_init" procedure, `surface(0).thickness` is then most likely `kInfiniteDistance` before `lens_new` is called. In the `OpcInit` fixture the procedure has probably run once by that point, so the object distance is already 250.0. In both tests the check on the object distance cannot tell a working reset from one that skips surface 0.

The value-kind test has a variant that follows from its own lines. `new_lens_value` must leave `image_surface` at 1, and the next command, `new_lens "first" 1 7 0 25`, must also leave it at 1. The second expectation is met before the second command runs. The check that `current_surface` is 0 has a similar problem if the start-up lens already stands at surface 0.

The remedy is to give the standing lens values that no assertion accepts, right before the command under test. I put this in one helper, `disturb_lens`, beside `expect_sheet_opens`. It sets the temperature to 31, the current surface to the image surface, the object distance to 77, and every surface from 1 to the image surface to a curvature of 0.125 and a thickness of 10 plus its number. None of these values is one that the affected tests expect. It has to be a free function because both the `LensCommands` and the `OpcInit` fixtures need it.

I considered recording the values before each command and asserting that they change. That does not fit here, because a correct new lens may well equal the start-up lens, and the assertion would then fail on a working program. Calling `lens_new` between the save and the open is another option, but it brings in a second command whose own result is under test in this file. It would also leave the object at 250.0, since the procedure sets that value, so one check would stay empty. Plain assignments avoid both problems.

The helper stops at `image_surface` and does not fill the whole surface array. Records behind the image surface do not belong to the lens, and I do not want the file-reading path to depend on what a test leaves there. `FiveSurfacesGiveImageSurfaceSixAndTheLensIsNamed` already puts a curvature on surface 3, and I keep that assignment after the helper call. The test then checks the curvature of surfaces 1 to 6 instead of surface 3 alone, so the old check is included in the wider one.

For the lens file, take the values through the test. Today the temperature is 20.0 before `open`, and it is 20.0 afterwards whether or not the file is read. With the helper in between, it is 31.0 before `open`, the object distance is 77.0, and surfaces 1 and 2 have thicknesses 11.0 and 12.0. A silent `open` then fails on all of them, while a correct one brings back 20.0, 250.0, 5.0 and 40.0. The temperature is the interesting one, because the file does not write it and the reader must supply the program's own default.

The expected surface values follow from the entered lines. The first `NXT` moves from the object to surface 1, where `RD 50` gives a curvature of 0.02 and `TH 5` the thickness. The second moves to surface 2, which gets `TH 40`, and the third reaches the image surface 3. I compare the curvature with `EXPECT_DOUBLE_EQ`, because it passes through a radius on its way to the file and back. The same set of checks runs before the save and after the open, under a trace text that says which of the two fails. If the entry itself went wrong, the failure would then not be blamed on `open`.

I do not lower `image_surface` by hand before opening, since that would leave surface 3 outside the lens with its data still attached. The thicknesses and the curvature are enough to show that the surfaces come from the file. The image surface check stays in the shared set.

In the perfect-lens test, the first command must produce an infinite object, so the helper call before it makes that check meaningful. The second half claims that the general command with kind 2 makes the same lens, yet it looks only at the beam radius of 8.0. I put a numbered lens of four surfaces in between, which moves the image surface to 5, and disturb it. The test can then ask for image surface 3, an infinite object and a perfect-lens record on surface 2. The magnification is 0 in both commands, so the object belongs at infinity in both.

For the value kinds, a numbered lens of three surfaces between the two commands puts the image surface at 4, so a result of 1 must come from the second command. For the two `lens_new` tests I also check the temperature, since the procedure sets it along with the object distance. It is 25.0 with the procedure. Without it I expect 20.0, the new-lens temperature that the comment on the lens-file test gives as the one a file leaves out.

What has to hold afterwards is that every existing expectation still passes, now from a starting point that contradicts it. The assignments go straight to the records and write no output, so the comparison of `output()` in the test without a procedure is unaffected. The argument vector and the current command are not touched either, so the checks that the caller's command and cells come back mean what they mean now. One point still needs checking: `open` must not treat the altered records as a reason to stop. The `no` at the end of its command line is probably the answer to such a question.

@@ -54,12 +54,27 @@
     EXPECT_TRUE(level_push_pending());
 }
 
+// Gives the lens in memory values that no test here expects of a new or an opened lens. The
+// start-up lens is a new lens itself: without this a check of a new lens's value would pass
+// although the command under test left the old lens as it was.
+void disturb_lens() {
+    LensData& l = lens_data();
+    l.temperature = 31.0;
+    l.current_surface = l.image_surface;
+    surface(0).thickness = 77.0;
+    for (int j = 1; j <= l.image_surface; ++j) {
+        surface(j).curvature = 0.125;
+        surface(j).thickness = 10.0 + j;
+    }
+}
+
 TEST_F(LensCommands, FiveSurfacesGiveImageSurfaceSixAndTheLensIsNamed) {
+    disturb_lens();
     surface(3).curvature = 0.5;  // something of the old lens that must go
     expect_sheet_opens(run("new_lens \"doublet\" 0 5"));
     const LensData& l = lens_data();
     EXPECT_EQ(l.image_surface, 6);
-    EXPECT_EQ(surface(3).curvature, 0.0);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(surface(j).curvature, 0.0) << j;
     EXPECT_EQ(lens_file(), folder_ + "/doublet.len");
     EXPECT_STREQ(l.title, "NEW LENS");
     EXPECT_NE(test_state_flag(kFlagLensExists), 0);
@@ -107,6 +122,7 @@
 }
 
 TEST_F(LensCommands, PerfectLensKeepsAnInfiniteObjectForMagnificationZero) {
+    disturb_lens();
     expect_sheet_opens(run("new_perfect_lens \"perfect\" 2 0 50 0 0.1"));
     const LensData& l = lens_data();
     EXPECT_EQ(l.image_surface, 3);
@@ -122,8 +138,13 @@
     EXPECT_EQ(surface(2).perfect_lens->focal_length, 50.0);
 
     // The general command with kind 2 makes the same lens; a negative focal length counts by its
-    // size.
+    // size. Another lens stands in between, so that nothing is left of the first one.
+    numbered_lens(4);
+    disturb_lens();
     expect_sheet_opens(run("new_lens \"perfect\" 2 0 -40 0 0.2"));
+    EXPECT_EQ(lens_data().image_surface, 3);
+    EXPECT_EQ(surface(0).thickness, kInfiniteDistance);
+    EXPECT_NE(surface(2).perfect_lens, nullptr);
     EXPECT_DOUBLE_EQ(lens_data().entrance_beam_radius, 8.0);
 }
 
@@ -144,10 +165,13 @@
 }
 
 TEST_F(LensCommands, ValueKindsMakeAnEmptyLensWithSurfaceOneCurrent) {
+    disturb_lens();
     expect_sheet_opens(run("new_lens_value \"first\" 25"));
     EXPECT_EQ(lens_data().image_surface, 1);
     // The sheet opened on the new lens starts at the object surface.
     EXPECT_EQ(lens_data().current_surface, 0);
+    // The general command with kind 1 starts from a longer lens: its image surface 1 is its own.
+    numbered_lens(3);
     expect_sheet_opens(run("new_lens \"first\" 1 7 0 25"));
     EXPECT_EQ(lens_data().image_surface, 1);
 }
@@ -266,9 +290,12 @@
 
 TEST_F(LensCommands, WithoutAnOpcInitProcedureANewLensRunsNothing) {
     set_setting_flag(kSetOutputOn, 1);
+    disturb_lens();
     const std::string before = output();
     ASSERT_EQ(lens_new(), 0);
+    // The two values a procedure could have set are the program's own.
     EXPECT_EQ(surface(0).thickness, kInfiniteDistance);
+    EXPECT_EQ(lens_data().temperature, 20.0);
     EXPECT_NE(get_setting_flag(kSetOutputOn), 0);
     EXPECT_EQ(output(), before);
 }
@@ -300,9 +327,12 @@
     ArgCell* vector[1] = {&mine};
     set_arg_vector(vector, 1);
     set_current_command(kCmdInsertSurface);
+    // The start-up lens has run the procedure already: its values must not stand in for these.
+    disturb_lens();
     ASSERT_EQ(lens_new(), 0);
     cells_seen = arg_count();
     EXPECT_EQ(surface(0).thickness, 250.0);
+    EXPECT_EQ(lens_data().temperature, 25.0);
     EXPECT_EQ(lens_data().image_surface, 2);
     EXPECT_NE(get_setting_flag(kSetOutputOn), 0);
     EXPECT_EQ(current_command(), 417);
@@ -324,11 +354,22 @@
         ASSERT_EQ(run_command_string(line, 0), 0) << line;
     }
     ASSERT_EQ(lens_data().temperature, 20.0);
+    const auto expect_entered_lens = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lens_data().temperature, 20.0);
+        EXPECT_EQ(surface(0).thickness, 250.0);
+        EXPECT_DOUBLE_EQ(surface(1).curvature, 0.02);
+        EXPECT_EQ(surface(1).thickness, 5.0);
+        EXPECT_EQ(surface(2).thickness, 40.0);
+        EXPECT_EQ(lens_data().image_surface, 3);
+    };
+    expect_entered_lens("before the save");
     ASSERT_EQ(run_command_string(("save_as " + folder + " kept").c_str(), 0), 0);
+    // The lens in memory is no longer the saved one: what is found after the opening comes from
+    // the file, or from the new lens the file is read into.
+    disturb_lens();
     ASSERT_EQ(run_command_string(("open " + folder + " kept no").c_str(), 0), 0);
-    EXPECT_EQ(lens_data().temperature, 20.0);
-    EXPECT_EQ(surface(0).thickness, 250.0);
-    EXPECT_EQ(lens_data().image_surface, 3);
+    expect_entered_lens("after the opening");
     // A lens made anew is still the procedure's.
     ASSERT_EQ(lens_new(), 0);
     EXPECT_EQ(lens_data().temperature, 25.0);
